INI files are read correctly only when they are Windows-1252 or UTF-16 little-endian with a byte-order mark. A file that an editor has saved as UTF-8 with a mark loses a section header on its first line, and its umlauts come out garbled. A file saved as UTF-16 big-endian with a mark yields no sections. In both cases the settings silently fall back to their defaults. Please have files with either of these marks read in their own encoding, and have text passed to SetText tolerate a leading byte-order mark. Files without a mark must still be read as Windows-1252.

`decodeBytes` recognises one mark, FF FE, and sends all other bytes through `rtl::Cp1252Decode`. That decoder maps single bytes, so a UTF-8 or UTF-16 big-endian mark is not rejected. It becomes ordinary characters at the front of the text, and the body is decoded with the wrong encoding. Nothing signals this, because the constructor has no error path for content. Callers such as the proxy settings pass a default like 3128 to `ReadInteger`, so a lost section looks the same as a section that was never written.

Take a UTF-8 file with the bytes EF BB BF, then `[A]`, a line feed and `K=ü`, where ü is stored as C3 BC. Today the first line decodes to `ï»¿[A]`. It no longer begins with a bracket, so it is probably treated as a non-header line, and `current` stays at -1. By the comment in `SetText`, the key line below it is then dropped as well. If the header came on a later line, the section would be found, but the value would read `Ã¼`. With the mark recognised, the text is `[A]` followed by `K=ü`, and the value is `ü`.

The big-endian case is worse. The bytes FE FF 00 5B 00 41 00 5D decode today to `þÿ`, followed by a NUL before each of `[`, `A` and `]`. Every later line also starts with a NUL, so no line starts with a bracket. Decoded in pairs with the high byte first, the same bytes give `[A]`.

I want the encoding to be decided by the mark alone. Guessing UTF-8 from the content of an unmarked file would be possible, but a Windows-1252 file can happen to be valid UTF-8, and existing files must keep their meaning. A mark is a clear statement by the program that saved the file. The one overlap is a Windows-1252 file that really begins with `ï»¿` or `þÿ`, which is not a plausible start for an INI file.

For UTF-16 I prefer one helper that takes the byte order over a second branch next to the existing `fromUtf16` call. Both orders then share the rule that an odd last byte is dropped, since the unit count is the body size divided by 2. Reading each unit with `qFromBigEndian` or `qFromLittleEndian` also makes the result independent of the host's byte order and removes the pointer cast. Little-endian files should give the same text as before. UTF-8 needs no helper, because `QString::fromUtf8` does the work once the three mark bytes are cut off.

`SetText` needs its own handling, because it also accepts text that did not come through `decodeBytes`. A caller that has decoded a file itself can easily hand over a string that starts with U+FEFF. For `\uFEFF[A]` the first line does not begin with a bracket today, so section `A` is probably lost in the same way as above. Dropping one leading U+FEFF before the line endings are normalised solves this. I limit it to the start of the text, because elsewhere the character is content and may belong to a value.

There are some edge cases to keep in mind. A file that consists of just a mark decodes to empty text and so yields no sections. Malformed sequences in a file marked as UTF-8 become replacement characters. I accept that instead of falling back to Windows-1252, because the fallback would bring back the garbled mark. The class comment in the header names just the UTF-16 LE mark, so it should be brought up to date separately.

Tests should write the same small INI content, with an umlaut in a value and the header on the first line, in all four encodings and expect identical sections and values. The unmarked Windows-1252 case guards the existing behaviour. Two more cases are worth pinning down: a UTF-16 file with an odd last byte in each byte order, and a `SetText` call whose text starts with U+FEFF.

@@ -4,6 +4,9 @@
  * case-folded names to list positions. The lists keep the file's order and spelling for
  * ReadSections and ReadSection, while the Read and Exists methods search through the indexes.
  * ReadBool builds on ReadInteger, and that on ReadString, so they share one lookup.
+ *
+ * The encoding of a file follows from its byte-order mark alone: UTF-16 in either byte order, or
+ * UTF-8. Without a mark the bytes are Windows-1252; the content is never used to guess.
  */
 #include "core/inifile.h"
 
@@ -11,19 +14,36 @@
 #include "platform/rtl/cp1252.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace kivo {
 
 namespace {
 
+// Decodes UTF-16 text without its mark, whatever the byte order of the host.
+QString decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    // The division by 2 counts whole UTF-16 units, so an odd last byte is dropped.
+    const qsizetype units = body.size() / 2;
+    QString out;
+    out.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = body.constData() + 2 * i;
+        out += QChar(char16_t(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return out;
+}
+
 QString decodeBytes(const QByteArray &bytes)
 {
-    // The two mark bytes are cut off before decoding. The division by 2 counts whole UTF-16 units,
-    // so an odd last byte is dropped.
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        const QByteArray body = bytes.mid(2);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2);
-    }
+    // The mark bytes are cut off before decoding.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
+    // Malformed sequences become replacement characters; the mark still rules out Windows-1252.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
     return rtl::Cp1252Decode(bytes);
 }
 
@@ -85,6 +105,10 @@
     // dropped.
     qsizetype current = -1;
     QString text = Text;
+    // Text decoded elsewhere may still carry its byte-order mark. trimBlanks does not count it as a
+    // blank, so left in place it would hide a header on the first line.
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
